The byte and chunk counts we take from an AVI index do not always belong to the stream we ask about. An OpenDML index chunk that names another stream is summed as if it were this stream's own, and palette changes indexed there are counted, although the legacy index leaves them out. A legacy index whose entries name no stream at all, such as a zeroed one, reports an empty stream. An index that names the wrong stream, or no stream in the legacy case, should count as unusable, and palette changes should add nothing. OpenDML index chunks with identifiers that name no stream must keep working.

The two public functions answer a question about one stream, so every number behind them has to come from index entries of that stream. The legacy path takes care of this, because it compares the first two characters of each entry's identifier with the digits built from `streamNumber`. The OpenDML path does not. `openDmlTotals` and `standardIndexTotals` do not even receive the stream number, so they cannot tell whose entries they add up.

The super index sits in the stream's own list, which is probably why its pointers are trusted. But the code takes only a file offset from each of its entries. Whatever chunk stands at that offset is accepted as long as it does not start before the end of the previous one, its header parses and its type is `indexOfChunks`. If the offset leads to the index chunk of the audio stream, the audio sizes become the video stream's sizes, and nothing in the result shows that this has happened.

Take a video stream 0 in a file without extension chunks. Its super index has one entry, which points to an `ix01` chunk whose header names `01wb` and which holds three entries of 4000 bytes each. The present code returns 12000 bytes and 3 chunks for stream 0. If the legacy index lists two `00dc` entries of 50000 bytes each, the right answer is 100000 bytes and 2 chunks, but the OpenDML total is returned first and hides it.

The file says who owns an index chunk in two places. The chunk's own identifier has the form `ix##`, and the index header holds the identifier of the chunks it indexes in the four bytes at offset 8. `readIndexHeader` already reads the whole header but does not keep that field. Storing it in `IndexHeader` therefore costs no extra read, and the check needs nothing beyond what is already in memory.

I want to be strict only about a clear contradiction. A writer may leave the header field at zero, or name its index chunk in some other way, and today such an index is summed. Refusing it would lose good counts for no gain. So an identifier that spells no stream number is not held against the chunk, and only a number that differs from `streamNumber` makes the index unusable. `value_or(streamNumber)` expresses this rule directly for both identifiers.

In `openDmlTotals`, a standard index that cannot be used already ends the walk and makes the whole OpenDML total unavailable. I keep that behaviour for a chunk of another stream instead of skipping the chunk. If one pointer leads to the wrong place, a piece of this stream's index is probably missing, and a partial sum would look just as trustworthy as a complete one. The declaration of the public functions promises the legacy index as the next choice when the file has no extension chunks, so in the example above stream 0 now gets 100000 bytes and 2 chunks.

The super index header has the same identifier field, and I considered judging that one as well. I decide against it, because no byte or chunk count is taken from a super index entry, and the list that holds the super index already says whose it is. A remuxed file with a stale identifier there but correct index chunks should stay usable. The case where the `indx` chunk is itself a standard index is different, since its entries are summed. That case goes through `standardIndexTotals` and is therefore checked by the header field.

Palette changes are the second difference between the two paths. The legacy sum excludes identifiers ending in `pc`, because they are not data of the stream's own. A standard index whose header names `00pc` is currently summed like any other, so the same video could yield more chunks through OpenDML than through `idx1`. For a caller that treats the chunk count of a video stream as its frame count, each palette change would be one frame too many.

Such an index belongs to the right stream and is not damaged, so it must not make the rest unusable. `standardIndexTotals` returns empty totals for it, and the walk continues with the next pointer. I make this check after the ownership check, so that a palette index of another stream is still refused.

The third problem is in the legacy path. Its comment says that an index which lists chunks of other streams but none of this one means the stream is empty. The condition, however, only asks for a complete read and `entries > 0`. An `idx1` chunk of 64 zero bytes has four entries that name nobody, and the present code reports 0 bytes and 0 chunks for it. That claims to know something the index does not say. With the new condition the result is nothing, because no entry spells a stream number.

The condition is satisfied as soon as any entry names a stream, whether or not it is the one asked for. An index with only `01wb` entries therefore still says that stream 0 is empty, and one with only `00pc` entries still gives zero for stream 0. An index that contains nothing but `rec ` entries names no stream, so it now gives nothing where it used to give zero.

All three decisions need the same step, which is reading a stream number out of an identifier. I put it into one small function that takes the position of the digits, with one wrapper for data chunks and one for index chunks. This also replaces the `tens` and `units` characters in the legacy path. The comparison there stays equivalent, since two decimal digits match those characters exactly when they spell the same number. `readU32` and `fourCC` both put the first character in the lowest byte, so shifting by eight bits per position selects the right one.

The callers ask for byte and chunk counts during the source analysis and already receive optionals, so a missing answer is nothing new to them. What changes is that some files now give the legacy count or no count where they used to give a wrong one. How the analysis then continues without a count still has to be checked there, but the interface has always allowed that case.

Tests should cover a super index that points to `ix01` for stream 0, once with a usable legacy index and once without. They should also cover a chunk named `ix00` whose header says `01wb`, and one whose header field is zero, which must still be summed. A super index with one `00dc` index and one `00pc` index should return only the totals of the first. For the legacy index, the zeroed chunk should give nothing, while an index listing only the other stream should still give zero.

@@ -12,6 +12,36 @@
 constexpr std::uint8_t indexOfChunks = 0x01;
 constexpr std::uint32_t keyFrameFlagMask = 0x7FFFFFFF;
 constexpr std::uint64_t blockBytes = 64 * 1024;
+
+// The stream number that two characters of a chunk identifier spell in decimal digits, the tens
+// standing at position `first`; nothing when either character is not a digit.
+std::optional<int> streamDigits(FourCC id, int first) {
+    const int tens = static_cast<int>((id >> (8 * first)) & 0xFF) - '0';
+    const int units = static_cast<int>((id >> (8 * (first + 1))) & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+// The stream that the identifier of a data chunk names ("00dc", "01wb"), if it names one.
+std::optional<int> streamOfDataChunk(FourCC id) {
+    return streamDigits(id, 0);
+}
+
+// The stream that the identifier of a standard index chunk names ("ix00"), if it names one.
+std::optional<int> streamOfIndexChunk(FourCC id) {
+    if ((id & 0xFFFF) != (fourCC("ix00") & 0xFFFF)) {
+        return std::nullopt;
+    }
+    return streamDigits(id, 2);
+}
+
+// Whether a data chunk identifier names palette changes ("##pc"), which stand among a video
+// stream's chunks but are neither frames nor data of the stream's own.
+bool isPaletteChange(FourCC id) {
+    return streamOfDataChunk(id) && (id >> 16) == (fourCC("00pc") >> 16);
+}
 
 // Reads an index chunk's entries block by block and hands each entry to `visit`, so that a large
 // index, or one with absurdly large entries, never needs one large allocation. False when the
@@ -41,6 +71,7 @@
     std::uint16_t longsPerEntry = 0;
     std::uint8_t type = 0;
     std::uint32_t entriesInUse = 0;
+    FourCC chunkId = 0; // the identifier of the data chunks that the index lists
 };
 
 // The header of an OpenDML index chunk, when its declared entries fit in the chunk.
@@ -57,6 +88,7 @@
     result.longsPerEntry = readU16(header, 0);
     result.type = header[3];
     result.entriesInUse = readU32(header, 4);
+    result.chunkId = readU32(header, 8);
     const std::uint64_t entrySize = std::uint64_t{result.longsPerEntry} * 4;
     if (entrySize < minimumEntrySize ||
         std::uint64_t{result.entriesInUse} * entrySize > chunk.size - indexHeaderSize) {
@@ -77,12 +109,29 @@
     }
 };
 
-// Sums a standard index chunk ("ix##"): entries of an offset and a size whose top bit marks
-// frames that are not key frames.
-std::optional<IndexTotals> standardIndexTotals(const ByteSource& bytes, const Chunk& chunk) {
+// Whether a standard index chunk says that it belongs to another stream, by its own identifier
+// or by that of the chunks it lists. Writers do not always fill in both, so an identifier that
+// names no stream is not held against the index.
+bool belongsToOtherStream(const Chunk& chunk, const IndexHeader& header, int streamNumber) {
+    const int byName = streamOfIndexChunk(chunk.id).value_or(streamNumber);
+    const int byData = streamOfDataChunk(header.chunkId).value_or(streamNumber);
+    return byName != streamNumber || byData != streamNumber;
+}
+
+// Sums a standard index chunk ("ix##") of the stream: entries of an offset and a size whose top
+// bit marks frames that are not key frames. Nothing when the index is another stream's; an
+// index of palette changes is sound but adds nothing, as in the legacy index.
+std::optional<IndexTotals> standardIndexTotals(const ByteSource& bytes, const Chunk& chunk,
+                                               int streamNumber) {
     const auto header = readIndexHeader(bytes, chunk, 8);
     if (!header || header->type != indexOfChunks) {
         return std::nullopt;
+    }
+    if (belongsToOtherStream(chunk, *header, streamNumber)) {
+        return std::nullopt;
+    }
+    if (isPaletteChange(header->chunkId)) {
+        return IndexTotals{};
     }
     IndexTotals totals;
     const bool read =
@@ -97,14 +146,17 @@
 
 // Follows a super index ("indx") to its standard index chunks. The chunks must lie one after
 // another in the file, as writers put them; an index that points back or twice at the same
-// place is not used, which also keeps the work bounded by the file's size.
-std::optional<IndexTotals> openDmlTotals(const ByteSource& bytes, const Chunk& superIndex) {
+// place is not used, which also keeps the work bounded by the file's size. Neither is one that
+// leads to another stream's index chunk: part of this stream's index is missing then, and the
+// sum of the rest would pass for the whole.
+std::optional<IndexTotals> openDmlTotals(const ByteSource& bytes, const Chunk& superIndex,
+                                         int streamNumber) {
     const auto header = readIndexHeader(bytes, superIndex, 16);
     if (!header || header->entriesInUse == 0) {
         return std::nullopt;
     }
     if (header->type == indexOfChunks) {
-        return standardIndexTotals(bytes, superIndex);
+        return standardIndexTotals(bytes, superIndex, streamNumber);
     }
     if (header->type != indexOfIndexes) {
         return std::nullopt;
@@ -123,7 +175,7 @@
                          if (!chunk) {
                              return false;
                          }
-                         const auto inChunk = standardIndexTotals(bytes, *chunk);
+                         const auto inChunk = standardIndexTotals(bytes, *chunk, streamNumber);
                          if (!inChunk) {
                              return false;
                          }
@@ -143,20 +195,26 @@
     if (!index || layout.hasExtensions()) {
         return std::nullopt;
     }
-    const char tens = static_cast<char>('0' + streamNumber / 10);
-    const char units = static_cast<char>('0' + streamNumber % 10);
     IndexTotals total;
+    bool namesAnyStream = false;
     const std::uint64_t entries = index->size / 16;
     const bool read = forEachEntry(
         layout.bytes(), index->dataStart(), entries, 16, [&](std::span<const std::uint8_t> entry) {
-            if (entry[0] == tens && entry[1] == units && !(entry[2] == 'p' && entry[3] == 'c')) {
+            const FourCC id = readU32(entry, 0);
+            const auto stream = streamOfDataChunk(id);
+            if (!stream) {
+                return true;
+            }
+            namesAnyStream = true;
+            if (*stream == streamNumber && !isPaletteChange(id)) {
                 total.bytes += readU32(entry, 12);
                 ++total.entries;
             }
             return true;
         });
     // An index that lists chunks of other streams but none of this one says the stream is empty.
-    return read && entries > 0 ? std::optional(total) : std::nullopt;
+    // One whose entries name no stream at all (zeroed, or overwritten) says nothing of any.
+    return read && namesAnyStream ? std::optional(total) : std::nullopt;
 }
 
 std::optional<IndexTotals> indexTotals(const AviLayout& layout, const Chunk& streamList,
@@ -165,7 +223,7 @@
         return std::nullopt;
     }
     if (const auto superIndex = layout.findInList(streamList, fourCC("indx"))) {
-        if (const auto total = openDmlTotals(layout.bytes(), *superIndex)) {
+        if (const auto total = openDmlTotals(layout.bytes(), *superIndex, streamNumber)) {
             return total;
         }
     }
